The combo view tests carry on after one of their own steps has gone wrong. When a browse or a mouse pick does not do its work, or the row of drive C: is not found, the test keeps running on the wrong rows. It then fails somewhere misleading, or even passes, as the test that every row's list is freed once can. A row with an unexpected level is likewise reported but does not stop the test. Each of these should end the test at that step, and a failed browse or pick should say what went wrong.

The weakness sits in the two helpers, `Browse` and `PickWithTheMouse`. Both are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `PathToIdList` gives nothing, `Browse` records a failure and returns, and the calling test goes on to its next line with the combo still showing the previous folder.

`Browse` has a second gap that I consider worse. After `combo.BrowseTo(list.get())` it looks at nothing, so a `BrowseTo` that silently leaves the combo alone counts as a success. Some tests then compare row counts and would notice. Others use browsing only to bring the combo into a state, and those depend on that state without checking it.

`EveryRowsListIsFreedOnce` shows this clearly. It browses to `deep.b`, to `Z:\` and to `deep.b` again, and then expects `malloc.live.size()` to be above 0. The combo fills its fixed rows at construction when the owner is not loading, and each row owns a list, so that count is above 0 without any path row. If `BrowseTo` did nothing and the selection stayed at row 0, the present lines would pass, although no path row had ever been made or freed. With the new `Browse`, the first call compares row 0 with the list of `deep.b`, finds them different and ends the test with a message that names row 0 and the path.

The desktop test has a similar hole. It wants to show that browsing to the desktop keeps only the fixed rows, which means something only if there were path rows to remove. Besides asserting the browse, I assert that the row count is `fixed.size()` plus 2 first, the same number the preceding browsing test expects for `deep.b`. I also assert that `Special(CSIDL_DESKTOP)` returned a list, because an absent one would turn the call into the `nullptr` case that the test handles separately a few lines later.

In `PickWithTheMouse` the problem is the number of results that are ignored. `CB_SHOWDROPDOWN` is sent without asking whether the list opened, the result of `LB_GETITEMRECT` is dropped, and so are those of `SetCursorPos`, `SendInput` and `PumpUntil`. The last one matters most, because the wait ends as soon as `CB_GETDROPPEDSTATE` answers 0. A list that never opened answers 0 at once, so the wait succeeds immediately and looks just like a finished pick.

A row that was not found makes this concrete. `RowOfPath` gives -1 when no row matches, and the tree test uses that value unchecked. Its expectation `c + 2` then becomes 1, and `PickWithTheMouse(combo, -1)` casts -1 to `WPARAM` for the list messages. If the list fills in no rectangle, `r` stays all zeros and the click lands at the list's top left corner, which is probably some other row. With the new lines, `ASSERT_GT(c, 0)` stops the test before any of this, and the helper itself refuses a row below 0 or not below `RowCount()`.

I let both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The result carries its own message, and the assertion stands in the test body, so the test really ends there and the reported line is the step that failed. I mark the helpers `[[nodiscard]]`, because a later bare call would bring the same gap back without anyone noticing.

The alternative closest to the present code is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering the wrapper, and forgetting it gives no warning. Throwing from the helpers would also stop the test, but the file states its conditions through GoogleTest assertions, and I prefer to stay with that.

For browsing, the condition is that a row is selected and that its list is the same folder as the parsed one, compared with the existing `Same`. This is what `BrowseTo` promises: the folder's row is selected afterwards. It holds for a fixed row such as `Z:\` as well as for a path row such as `deep.b`, so one check serves all the calls. I test for a negative selected row before asking for its list, since `SelectedRow` gives -1 when there is none.

For picking, I check the preconditions in order: the row exists, the list is open, its window is known, the row has a rectangle, and the centre of that rectangle lies inside the list's client area. The last check guards against clicking outside the list, where the click would go to whatever window lies there. It has to come before `ClientToScreen`, because the rectangle and the point are in client coordinates until then. Afterwards the pointer must have moved, both inputs must have been sent, and the list must have closed within the 2000 milliseconds already allowed.

Opening the list is also a step of the drawing test, which sends `CB_SHOWDROPDOWN` itself and then expects the rows to be drawn. I therefore put opening into a small helper that both places share, and the question whether the list is open into another. The drawing test first expects that nothing is drawn for a row while the list is closed, so I assert the closed state before that check. It also gets the same `ASSERT_GT(c, 0)`, so that `RowLevel` is never asked about a row of -1.

The level check in the first test has the same fault in a smaller form. It uses `EXPECT_TRUE`, so a row of level 3 is reported and the test carries on, and a later part uses the level as an index into `previous`. I make it `ASSERT_TRUE` and give the reason in a comment. A row of level 1 or 2 passes as before, and with level 3 the test now ends at that row with its number in the message.

Ending a test early needs no extra cleanup. In the freed-once test the assertion returns from inside the inner block, so `combo` is destroyed before `malloc`, which is the order the test relies on anyway. A list that is still open when a pick fails should go away with its combo, so I do not close it by hand.

Nothing in the combo itself has to change, and the existing expectations stay as they are. What the new assertions pin down is what the tests already assume: the browsed folder is the selected one, the list opens and closes around a pick, and drive C: has a row. The one assumption still to be checked is that the list reliably reports itself closed after a click on every system the tests run on. The present wait depends on the same answer, so I expect it to hold.

@@ -85,31 +85,63 @@
     }
 };
 
-void Browse(TComboView& combo, const std::wstring& path) {
+// The steps below tell whether they did their work; a test asserts each of them, so that it ends at the step that
+// failed instead of going on with the wrong rows.
+
+// Shows the folder of the path in the combo; fails unless the folder's row is the selected one afterwards.
+[[nodiscard]] testing::AssertionResult Browse(TComboView& combo, const std::wstring& path) {
     const UniqueIdList list = shell::PathToIdList(path);
-    ASSERT_TRUE(list);
+    if (!list) return testing::AssertionFailure() << "the path does not parse: " << path.c_str();
     combo.BrowseTo(list.get());
-}
-
-// Opens the list and clicks the row with the mouse, as a user picks it.
-void PickWithTheMouse(TComboView& combo, int row) {
+    const int row = combo.SelectedRow();
+    if (row < 0) return testing::AssertionFailure() << "no row is selected after browsing to " << path.c_str();
+    if (!Same(combo.RowIdList(row), list.get()))
+        return testing::AssertionFailure() << "the selected row " << row << " is not the folder " << path.c_str();
+    return testing::AssertionSuccess();
+}
+
+bool ListIsOpen(const TComboView& combo) {
+    return ::SendMessageW(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+[[nodiscard]] testing::AssertionResult OpenList(const TComboView& combo) {
     ::SendMessageW(combo.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    if (!ListIsOpen(combo)) return testing::AssertionFailure() << "the combo's list does not open";
+    return testing::AssertionSuccess();
+}
+
+// Opens the list and clicks the row with the mouse, as a user picks it; fails unless the click closes the list.
+[[nodiscard]] testing::AssertionResult PickWithTheMouse(TComboView& combo, int row) {
+    if (row < 0 || row >= combo.RowCount())
+        return testing::AssertionFailure() << "no row " << row << " among the combo's " << combo.RowCount();
+    if (const auto opened = OpenList(combo); !opened) return opened;
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetComboBoxInfo(combo.Handle(), &info));
+    if (!::GetComboBoxInfo(combo.Handle(), &info))
+        return testing::AssertionFailure() << "the window of the combo's list is not to be had";
     ::SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT r{};
-    ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    if (::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) ==
+        LB_ERR)
+        return testing::AssertionFailure() << "the list has no rectangle for row " << row;
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    RECT client{};
+    ::GetClientRect(info.hwndList, &client);
+    if (!::PtInRect(&client, at))  // the click would go to another window
+        return testing::AssertionFailure() << "row " << row << " is not in sight in the open list";
     ::ClientToScreen(info.hwndList, &at);
-    ::SetCursorPos(at.x, at.y);
+    if (!::SetCursorPos(at.x, at.y))
+        return testing::AssertionFailure() << "the pointer cannot be moved to row " << row;
     INPUT clicks[2]{};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, clicks, sizeof(INPUT));
-    testing_support::PumpUntil([&] { return !::SendMessageW(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0); }, 2000);
+    if (::SendInput(2, clicks, sizeof(INPUT)) != 2)
+        return testing::AssertionFailure() << "the click on row " << row << " cannot be sent";
+    if (!testing_support::PumpUntil([&] { return !ListIsOpen(combo); }, 2000))
+        return testing::AssertionFailure() << "the list stays open after the click on row " << row;
     testing_support::PumpFor(50);
+    return testing::AssertionSuccess();
 }
 
 // What the combo draws for a row on a bitmap of the test: the pixels of a rectangle of 200 by the row height at
@@ -179,7 +211,8 @@
     const auto topFolders = FoldersIn(desktop.get());
     int levelOne = 0;
     for (int i = 1; i < combo.RowCount(); ++i) {
-        EXPECT_TRUE(combo.RowLevel(i) == 1 || combo.RowLevel(i) == 2) << i;
+        // Any other level ends the test here: further down it would index past the end of `previous`.
+        ASSERT_TRUE(combo.RowLevel(i) == 1 || combo.RowLevel(i) == 2) << i;
         if (combo.RowLevel(i) == 1) ++levelOne;
     }
     EXPECT_EQ(levelOne, static_cast<int>(topFolders.size()));
@@ -226,7 +259,7 @@
     ASSERT_GT(c, 0);
     ASSERT_GT(z, 0);
 
-    Browse(combo, deep.b);
+    ASSERT_TRUE(Browse(combo, deep.b));
     ASSERT_EQ(combo.RowCount(), static_cast<int>(fixed.size()) + 2);
     EXPECT_EQ(shell::PathOfIdList(combo.RowIdList(c + 1)), deep.a);
     EXPECT_EQ(combo.RowLevel(c + 1), 3);
@@ -236,13 +269,13 @@
     EXPECT_EQ(combo.SelectedRow(), c + 2);
 
     // Another drive's root is a fixed row: the path rows go and none come.
-    Browse(combo, L"Z:\\");
+    ASSERT_TRUE(Browse(combo, L"Z:\\"));
     EXPECT_EQ(RowPaths(combo), fixed);
     EXPECT_EQ(combo.SelectedRow(), z);
 
     // An ancestor alone after its child: one path row.
-    Browse(combo, deep.b);
-    Browse(combo, deep.a);
+    ASSERT_TRUE(Browse(combo, deep.b));
+    ASSERT_TRUE(Browse(combo, deep.a));
     EXPECT_EQ(combo.RowCount(), static_cast<int>(fixed.size()) + 1);
     EXPECT_EQ(combo.SelectedRow(), c + 1);
 }
@@ -252,8 +285,10 @@
     DeepFolder deep;
     TComboView combo(&f.form, f.panel.Handle());
     const auto fixed = RowPaths(combo);
-    Browse(combo, deep.b);
+    ASSERT_TRUE(Browse(combo, deep.b));
+    ASSERT_EQ(combo.RowCount(), static_cast<int>(fixed.size()) + 2);  // there are path rows to remove
     const UniqueIdList desktop = Special(CSIDL_DESKTOP);
+    ASSERT_TRUE(desktop);
     combo.BrowseTo(desktop.get());
     EXPECT_EQ(combo.SelectedRow(), 0);
     EXPECT_EQ(RowPaths(combo), fixed);
@@ -267,9 +302,10 @@
     shell_testing::CountingMalloc malloc;
     {
         TComboView combo(&f.form, f.panel.Handle());
-        Browse(combo, deep.b);
-        Browse(combo, L"Z:\\");
-        Browse(combo, deep.b);
+        // Path rows come, go and come again; without them only the fixed rows' lists would be counted.
+        ASSERT_TRUE(Browse(combo, deep.b));
+        ASSERT_TRUE(Browse(combo, L"Z:\\"));
+        ASSERT_TRUE(Browse(combo, deep.b));
         EXPECT_GT(malloc.live.size(), 0u);
     }
     EXPECT_TRUE(malloc.live.empty());
@@ -289,19 +325,20 @@
 
     ASSERT_TRUE(tree.SelectPath(deep.b));
     const int c = RowOfPath(combo, L"C:\\");
+    ASSERT_GT(c, 0);
     EXPECT_EQ(combo.SelectedRow(), c + 2);
     EXPECT_EQ(combo.RowCount(), fixed + 2);
 
     int changes = 0;
     combo.OnChange = [&] { ++changes; };
-    PickWithTheMouse(combo, c);
+    ASSERT_TRUE(PickWithTheMouse(combo, c));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tree.GetSelectedPath(), L"C:\\");
     EXPECT_EQ(combo.SelectedRow(), c);
     EXPECT_EQ(combo.RowCount(), fixed);
 
     // The desktop's row is the tree's root.
-    PickWithTheMouse(combo, 0);
+    ASSERT_TRUE(PickWithTheMouse(combo, 0));
     EXPECT_EQ(tree.Selected(), tree.Root());
     EXPECT_EQ(combo.SelectedRow(), 0);
 }
@@ -316,7 +353,7 @@
     EXPECT_EQ(combo.FolderView(), nullptr);
     int changes = 0;
     combo.OnChange = [&] { ++changes; };
-    PickWithTheMouse(combo, 1);
+    ASSERT_TRUE(PickWithTheMouse(combo, 1));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.SelectedRow(), 1);
 
@@ -341,13 +378,15 @@
     TComboView combo(&f.form, f.panel.Handle());
     combo.SetBounds(0, 0, 300);
     const int c = RowOfPath(combo, L"C:\\");
+    ASSERT_GT(c, 0);
     ASSERT_EQ(combo.RowLevel(c), 2);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
 
     // A row of the closed list is nowhere to be seen: nothing is drawn.
+    ASSERT_FALSE(ListIsOpen(combo));
     EXPECT_TRUE(DrawnRow(f, combo, c, 0).AllOf(0, 200, DrawnRow::kUntouched));
 
-    ::SendMessageW(combo.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(OpenList(combo));
     const DrawnRow plain(f, combo, c, 0);
     EXPECT_TRUE(plain.AllOf(0, 20, window));    // two levels of ten pixels
     EXPECT_FALSE(plain.AllOf(20, 36, window));  // the icon
